When a lookup case fails in the hand-made unwind table test, the output barely says what the lookup returned, shows function addresses in decimal, and omits the pc for the text and data checks. Each failure should identify its case and describe the lookup's answer, with addresses in hex.

The loop over `cases` calls `FindUnwindEntry` and first checks `entry != nullptr` against `c.function != 0`. If that check fails, the output is two booleans and the pc in bare hex. The next check compares `bases.function` with `c.function` as `std::uintptr_t`, and gtest prints such operands in decimal, because the trailing `std::hex` affects only the streamed message. The checks on `bases.text` and `bases.data` stream no message, so a failure there does not say which case it belongs to.

Take pc 0x7010, which should match no entry. If the lookup wrongly accepts one, the present output is true against false plus `7010`, then any nonzero function address in decimal against 0, with no offset for the entry that was taken. Take pc 0x50ff, and suppose the lookup wrongly answers 0x5100. The present output sets 20736 against 20480, which I have to convert by hand before comparing them with the table. With the new lines, the second failure carries `pc 0x50ff, expected function 0x5000, found entry at offset` followed by a decimal offset and the function 0x5100.

I prefer one `SCOPED_TRACE` per iteration to a longer message on each `EXPECT_EQ`, because it covers all four checks, including the two that say nothing now. A small helper, `DescribeLookup`, builds the answer's text with its own `testing::Message`, so the `std::hex` in the trace does not leak into the entry's offset. Comparing `bases.function` as a pointer makes gtest print both sides as addresses, and the comparison is as strict as before.

The helper must not report `bases.function` when there is no entry. The loop fills `bases` with `&t` beforehand, so a failed lookup could leave that address there and the message would mislead. It says `no entry` instead. An expected function of 0x0 in the trace means that no entry should match, just as a zero does in `cases`. The inputs and expectations stay the same, so a passing run still passes and needs no further test.

@@ -89,6 +89,16 @@
     }
 };
 
+// What a lookup in `t` answered, for failure messages. Without an entry the bases are not reported:
+// they may still hold what the caller put there.
+std::string DescribeLookup(const Table& t, const void* entry, const FrameBases& bases) {
+    if (!entry) return "no entry";
+    testing::Message text;
+    text << "entry at offset " << (static_cast<const std::uint8_t*>(entry) - t.bytes.data())
+         << ", function " << bases.function;
+    return text.GetString();
+}
+
 TEST(FrameTables, PassesByEntriesItCannotUse) {
     Table t;
     t.bytes.reserve(512); // addresses in the table are final from here on
@@ -116,9 +126,13 @@
     for (const auto& c : cases) {
         FrameBases bases{&t, &t, &t};
         const void* entry = FindUnwindEntry(t.bytes.data(), reinterpret_cast<const void*>(c.pc), &bases);
-        EXPECT_EQ(entry != nullptr, c.function != 0) << std::hex << c.pc;
+        // An expected function of 0x0 stands for no entry, as in the cases.
+        SCOPED_TRACE(testing::Message() << "pc 0x" << std::hex << c.pc << ", expected function 0x"
+                                        << c.function << ", found " << DescribeLookup(t, entry, bases));
+        EXPECT_EQ(entry != nullptr, c.function != 0);
         if (entry) {
-            EXPECT_EQ(reinterpret_cast<std::uintptr_t>(bases.function), c.function) << std::hex << c.pc;
+            // Compared as pointers, so that a failure prints both in hex.
+            EXPECT_EQ(bases.function, reinterpret_cast<const void*>(c.function));
             EXPECT_EQ(bases.text, nullptr);
             EXPECT_EQ(bases.data, nullptr);
         }
